The accountable persons summary does not say which of the query window's four check boxes it was calculated with. Sums in currency, sums by expenses, added subdepartments and separate debit and credit balances leave no mention in the heading labels, the page head or the workbook. Two printouts of the same period with different amounts therefore cannot be told apart. The workbook also omits the filter line that the window and the printout show. Please state the ticked options in all three forms, and the filter in the workbook too. A report without ticked options or a filter should look as it does today.

The four check boxes ValiutaBox, IslaidosBox, CheckBox4 and CheckBox1 are created in the query window with their captions written inline, and nothing that the report shows afterwards refers to those captions. The heading labels carry the account label and the filter label, the page head prints the same label texts plus today's date, and the workbook writes the period, person and account labels into A3 to A5. None of these places looks at the options.

That matters because the options probably change the amounts themselves and not only their arrangement. "Sumos valiuta" and "Sumos pagal išlaidas" say so in their captions, and separate debit and credit balances present the same debt differently. Someone who receives a printout or a workbook has no query window beside it, so the figures arrive without the terms under which they were calculated.

The workbook has a second gap of the same sort. The window shows report_.filterLabel() in Label1, and the page head prints Label1 when it is not empty, but the workbook goes from the account label in A5 straight to the head in A6:G6. A workbook limited by a filter therefore looks like a complete one.

The information is already at hand. The report keeps its PersonsSummaryParams and returns them through params(), so each form can derive the text from report_ at the moment it needs it. I do not read the query window's controls again, because the user may have changed them since the report was built. I also need no new member in the class, which keeps the change inside this file.

The captions are the natural wording, since they are what the user ticked. Copying them into a second set of literals would let the two drift apart, so I put them in one table that pairs each caption with the PersonsSummaryParams member it sets. The query window takes its check box captions from that table through optionCaption(), and the report text is built by walking the same table. The object names, such as "ValiutaBox", stay as literals at the checkBox() calls, because remembered parameters probably depend on them.

Two of the captions contain layout blanks: CheckBox4 and CheckBox1 start with two blanks, and CheckBox4 has a double blank inside as well. The table keeps them exactly, so the query window looks the same. For the report I pass each caption through simplified(), which gives "Pridėti pagr.padalinio poskyrius" and "Debeto ir kredito likutis atskirai" without the extra blanks.

Length is the main practical concern. With all four options ticked, one joined line would have well over a hundred characters, which is likely to run past the right edge of the page, where the frame is 190 mm wide. It would also force a wide label on the window. I therefore put at most two captions on a line, separated by "; ", and only the first line starts with "Parametrai: ". The longest possible line is then about 80 characters.

Take a report with only ValiutaBox ticked and no filter. Today the page head goes from the period and account line directly to the date, and the workbook ends with its last row. With the new lines optionLines() returns the single text "Parametrai: Sumos valiuta". The page head prints it before the date, the window shows it in a label above the grid, and the workbook has it one blank row below the data.

With all four boxes ticked, optionLines() returns two texts. The first is "Parametrai: Sumos valiuta; Sumos pagal išlaidas" and the second is "Pridėti pagr.padalinio poskyrius; Debeto ir kredito likutis atskirai". In the printout each takes a line of its own, followed by skipLines(1), so the head grows by two lines on every page. That is acceptable, because a loose page should identify itself just as the first one does.

For the printout and the workbook I want the filter and the options together, so conditionLines() returns the filter first, when there is one, and then the option lines. The page head loops over that list where it used to test Label1. The filter text is the same, because Label1 is set from report_.filterLabel() in the constructor and conditionLines() asks for the same value. The list is computed once before printText(), since it cannot differ between pages.

In the workbook the heading would be the obvious place, but A5 is directly followed by the framed head in row 6. A variable number of lines there would move the head and the data down, and anyone who reads the sheet by fixed positions would be affected. Below the data the lines disturb nothing. After the loop row already points at the first free row, so one more increment leaves a blank row, and the texts then go into column 1.

In the window the options get a separate label instead of being appended to Label1, so that Label1 keeps meaning the filter alone. The new label follows the same rule as Label1: it is hidden when its text is empty and then takes no line above the grid. It has the object name "LabelParametrai", and a local pointer is enough because the other two forms build their text from report_ and do not read this label.

I leave out the order and the report layout. Both probably show in the rows themselves, and neither tells the reader how an amount should be understood. I also state an option whenever it is ticked, even if it may have had no effect, such as subdepartments without a department range. Guessing at the effect here would duplicate rules that belong to the calculation. Whether filterLabel() already hints at subdepartments still has to be checked; at worst the printout would mention them twice.

A test should first pin the plain case: with no box ticked and no filter, the printout holds no "Parametrai: " text, the label is hidden, and the workbook has nothing under its rows. It should then build reports with one option and with all four, and compare the label text, the texts in the PrintReport() dump and the cells under the data. A workbook with a filter should have the filter as the first of those cells. The query window's four captions deserve a check too, including the leading blanks, because they now come from the shared table.

@@ -5,6 +5,9 @@
  * and afterwards only reads it, so the three forms show the same rows without calculating again.
  * The last four columns are the amounts, and one more column stands before them when columnShift()
  * is 0, so positions are counted from the end or corrected by the shift.
+ * Each form also states the options ticked in the query window: the window in a label above the
+ * grid, the printout in the head of every page and the workbook, together with the filter, under
+ * its rows.
  */
 #include "debts/ui/persons_summary_windows.h"
 
@@ -30,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace debts {
 
 namespace {
@@ -44,6 +49,59 @@
 const QString &personsCaption() {
     static const QString c = QStringLiteral("Atsakingų asmenų suvestinė");
     return c;
+}
+
+// The check boxes of the query window, in the order in which a report states them. The values
+// index summaryOptions(), so the two have to keep the same order.
+enum SummaryOption { kOptCurrency, kOptByExpenses, kOptSubDepartments, kOptSplitBalances, kOptCount };
+
+// An option's place in the parameters and its caption as the check box shows it.
+struct SummaryOptionText {
+    bool PersonsSummaryParams::*ticked;
+    QString caption;
+};
+
+// The query window and the report both take the captions from here, so a report names an option
+// with the words the user ticked. The blanks in the last two belong to the look of the check
+// boxes; optionLines() takes them out.
+const std::array<SummaryOptionText, kOptCount> &summaryOptions() {
+    static const std::array<SummaryOptionText, kOptCount> options{{
+        {&PersonsSummaryParams::currency, QStringLiteral("Sumos valiuta")},
+        {&PersonsSummaryParams::byExpenses, QStringLiteral("Sumos pagal išlaidas")},
+        {&PersonsSummaryParams::subDepartments, QStringLiteral("  Pridėti  pagr.padalinio poskyrius")},
+        {&PersonsSummaryParams::splitBalances, QStringLiteral("  Debeto ir kredito likutis atskirai")},
+    }};
+    return options;
+}
+
+const QString &optionCaption(SummaryOption option) { return summaryOptions()[size_t(option)].caption; }
+
+// All four captions in one line would be wider than the printed page.
+constexpr int kOptionsPerLine = 2;
+
+// The ticked options as lines of text, the first one introduced by "Parametrai: "; no lines when
+// nothing is ticked.
+QStringList optionLines(const PersonsSummaryParams &params) {
+    QStringList ticked;
+    for (const SummaryOptionText &o : summaryOptions())
+        if (params.*o.ticked) ticked << o.caption.simplified();
+    QStringList lines;
+    for (int i = 0; i < int(ticked.size()); i += kOptionsPerLine) {
+        const QStringList part = ticked.mid(i, kOptionsPerLine);
+        lines << part.join(QStringLiteral("; "));
+    }
+    if (!lines.isEmpty()) lines.first().prepend(QStringLiteral("Parametrai: "));
+    return lines;
+}
+
+// What limits or changes the amounts of a report: its filter, when it has one, and then the
+// ticked options. The printout and the workbook write these lines one below the other.
+QStringList conditionLines(const AccountablePersonsSummary &report) {
+    QStringList lines;
+    const QString filter = report.filterLabel();
+    if (!filter.isEmpty()) lines << filter;
+    lines += optionLines(report.params());
+    return lines;
 }
 
 }  // namespace
@@ -77,10 +135,11 @@
                            {QStringLiteral("Detali pagal balansines sąskaitas"),
                             QStringLiteral("Detali pagal dokumentus"), QStringLiteral("Trumpa (tik galutinės sumos)")});
     v->addWidget(RadioGroup1);
-    ValiutaBox = checkBox(this, "ValiutaBox", QStringLiteral("Sumos valiuta"));
-    IslaidosBox = checkBox(this, "IslaidosBox", QStringLiteral("Sumos pagal išlaidas"));
-    CheckBox4 = checkBox(this, "CheckBox4", QStringLiteral("  Pridėti  pagr.padalinio poskyrius"));
-    CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("  Debeto ir kredito likutis atskirai"));
+    // The captions are shared with the report, which repeats those of the ticked boxes.
+    ValiutaBox = checkBox(this, "ValiutaBox", optionCaption(kOptCurrency));
+    IslaidosBox = checkBox(this, "IslaidosBox", optionCaption(kOptByExpenses));
+    CheckBox4 = checkBox(this, "CheckBox4", optionCaption(kOptSubDepartments));
+    CheckBox1 = checkBox(this, "CheckBox1", optionCaption(kOptSplitBalances));
     for (QCheckBox *b : {ValiutaBox, IslaidosBox, CheckBox4, CheckBox1}) v->addWidget(b);
     // Fills both pointers through their addresses, so it must come before rememberParameters()
     // uses them.
@@ -161,6 +220,11 @@
     Label1->setText(report_.filterLabel());
     // Without a filter the label is hidden, so it takes no line above the grid.
     Label1->setVisible(!Label1->text().isEmpty());
+    // The ticked options have a label of their own, hidden in the same way when there are none.
+    // The printout and the workbook build their text from report_, so no member keeps the label.
+    QLabel *options = headLabel(v, "LabelParametrai");
+    options->setText(optionLines(report_.params()).join(QStringLiteral("\n")));
+    options->setVisible(!options->text().isEmpty());
     const QStringList titles = report_.titles();
     const std::vector<PersonsSummaryRow> &rows = report_.rows();
     model_ = new QStandardItemModel(int(rows.size()), titles.size(), this);
@@ -193,6 +257,8 @@
 core::PageDescription TfAtsakAsmAtask::PrintReport(const QString &pdfPath) {
     const bool accountColumn = report_.columnShift() == 0;
     const QStringList titles = report_.titles();
+    // The same on every page, so they are put together once.
+    const QStringList conditions = conditionLines(report_);
     return printText(pdfPath, QStringLiteral("AtsakAsm"), [&](core::TextListPrinter &p) {
         // Set before p.begin(), so that the head is in place when the first page starts.
         p.pageHead = [&](core::TextListPrinter &pr) {
@@ -204,8 +270,9 @@
             pr.text(0, LabelLaikotarpis->text());
             pr.text(140, LabelSaskaita->text());
             pr.skipLines(1);
-            if (!Label1->text().isEmpty()) {
-                pr.text(0, Label1->text());
+            // The filter and the ticked options; without them the date follows at once.
+            for (const QString &line : conditions) {
+                pr.text(0, line);
                 pr.skipLines(1);
             }
             pr.text(0, core::systemDateText(core::today()));
@@ -259,6 +326,8 @@
     s.setText(QStringLiteral("A3"), LabelLaikotarpis->text());
     s.setText(QStringLiteral("A4"), LabelAsmuo->text());
     s.setText(QStringLiteral("A5"), LabelSaskaita->text());
+    // The filter and the ticked options follow under the rows: their number varies, and here they
+    // would move the titles and the data away from their fixed rows.
     const excel::Range head(QStringLiteral("A6:G6"));
     s.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     s.setBorders(head, excel::Outline);
@@ -288,6 +357,10 @@
             }
         ++row;
     }
+    // row is the first free one now; it stays blank to set the conditions apart from the data.
+    const QStringList conditions = conditionLines(report_);
+    ++row;
+    for (const QString &line : conditions) s.setText(row++, 1, line);
     return core::FinishExcel(book, QStringLiteral("ATSAKASM"));
 }
 
